With long value labels, a proof line in the composer can reach the 255-character limit and lose its end. Once listing has started, the composition is read back from those lines, and such a line is ignored. A picked clue that has already been listed then disappears from the composition, and a picked no that was later demoted comes back as a clue. A numbered proof line that was cut short should still count for its cell when the remaining text can belong to only one cell. If it could belong to several cells, it should count for none.

PickedByTheProof goes through the pane's lines, cuts each to MaxTextLength, skips the number and looks the rest up in ProofNames by exact text. The keys of that table are full texts: the name of the cell followed by the whole ending for its reason. Nothing shortens a key to match a shortened line. As soon as a line has lost even its final semicolon, the lookup fails and the loop moves on to the next line.

MaxTextLength is 255, and a grid cell may hold a label of up to 255 characters, so two long labels are enough to cause this. Take a row label and a column label of 120 characters each. The pick "1. NE(" plus the labels and the comma takes 248 characters, and the ending ")- IZBRANO;" takes 11 more, which makes 259. The line therefore stops at ")- IZBR". Under the present lines the lookup returns end and the pick is skipped. After the change the remaining 251 characters find the one key that begins with them, and the picked no is read.

The demotion fails sooner, because its ending ")- ZAMENJAVA NE v ne;" has 21 characters instead of 11. With two labels of 115 characters, a pick numbered 3 takes 249 characters and is read correctly. Its demotion numbered 12 would take 260, so it is cut to end in ")- ZAMENJAVA NE ". Today the loop records the pick and misses the demotion, so the cell stays in the list of clues although the composer no longer treats it as one. With the change both lines are read and the demotion removes the pick.

This matters because the solver window takes its clues from ComposerClues while the composer is in listing mode, and the sheets and the composer's check read the same composition. A clue that is lost or wrongly kept there changes what the puzzle says, and no message tells the author. So I want the reading itself to be right, instead of a warning somewhere later.

I considered cutting the keys to the same length when the table is built. That does not work cleanly, because the number in front takes a varying part of the 255 characters: line 9 leaves one more character for the text than line 10 does. One key per possible number length would multiply the table. Asking which keys begin with the remaining text covers every number length with the table as it is.

For that question an ordered map suits better than the unordered one. Keys that begin alike stand next to each other, so lower_bound gives the first candidate, and its successor alone shows whether there is a second. Scanning the whole unordered table for each cut line would also work, but the pane can hold well over a thousand lines and the table holds three texts for each triangle cell. With std::less<> the lookup also takes the string_view directly, so the loop no longer builds a std::string for each line. An ordinary lookup costs a few more comparisons, which should be negligible beside that.

The prefix search must stay narrow. I use it only when the line fills all 255 characters and nothing but digits stands before the first ". ". A shorter line is complete, so it keeps the exact match and a half-typed line does not suddenly count as a pick. The digits matter because a person can type into the pane, and a long note whose first ". " comes near its end would leave only a character or two to match. A full line without a leading number still gets the exact match it gets now.

Ambiguity follows the rule the loop already has, where a name shared by several cells tells none. If two keys begin with the remaining text, or the only such key belongs to several cells, the line is skipped. Two keys with a common beginning that includes the mark always belong to different cells, since each cell has one text per mark. One rare result does change: a complete line of exactly 255 characters whose text also begins a longer key is now skipped, because it could stand for either cell.

A cut "ne" line needs some thought, because its reason may be gone entirely and other rules write "ne" too. The table knows only the demoted form, so such a line reads as Demoted. That is safe: the other rules put "ne" on undecided cells, so a "ne" on a cell already picked as a no is its demotion. For a cell without a pick, the demoted entry has nothing to remove. If enough of a different reason survives, the text no longer matches the key and the line is ignored.

Tests should pin down the two examples above in listing mode, the 120-character labels for the kept pick and the 115-character labels for the removed one. A third case should use labels that differ only beyond the cut and expect neither cell to be named. A fourth should check that a short line with its ending missing still counts for nothing.

@@ -7,11 +7,15 @@
 #include "forms/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace puzzle {
 
@@ -19,7 +23,9 @@
 
 // What a proof line says after its number of a cell: a picked no, a picked yes, a demoted no.
 enum Says { PickedNo, PickedYes, Demoted };
-using ProofNames = std::unordered_map<std::string, std::vector<std::pair<engine::Clue, Says>>>;
+using SaidOfCell = std::pair<engine::Clue, Says>;
+// In order, so that the texts that begin alike stand together (SaidBy looks for them so).
+using ProofNames = std::map<std::string, std::vector<SaidOfCell>, std::less<>>;
 
 // Every cell's proof line text after its number for each of the three, for the composer's
 // labels and counts. They are made for every cell of the grid and are kept for the labels they
@@ -52,7 +58,34 @@
     return kept->second;
 }
 
-// The clues that the proof names as picked, before the pane's first listing line.
+// What a proof line (at most MaxTextLength characters of it) says of a cell; null when it says
+// nothing of one, or when several cells could be meant.
+//
+// Long labels make a line reach that length and lose its end: a part of the reason, or of the
+// name too. A numbered line that fills the length is therefore read by the text left of it, as
+// long as the text of one cell alone begins so. A "ne" whose reason is lost reads as a demoted
+// no: on a picked cell it is one, since the other rules write "ne" on undecided cells only, and
+// for a cell without a pick there is nothing to take back.
+const SaidOfCell* SaidBy(const ProofNames& lines, std::string_view line) {
+    // "N.  " before the text.
+    const std::size_t dot = line.find(". ");
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view text = line.substr(std::min(line.size(), dot + 3));
+    // A person may type into the pane: a long note without a number is no cut proof line.
+    const bool numbered = line.find_first_not_of("0123456789") == dot;
+    const bool maybeCut = numbered && line.size() == MaxTextLength;
+    const auto found = maybeCut ? lines.lower_bound(text) : lines.find(text);
+    if (found == lines.end() || !found->first.starts_with(text)) return nullptr;
+    if (found->second.size() != 1) return nullptr; // a name of several cells tells none
+    if (maybeCut) {
+        const auto next = std::next(found);
+        if (next != lines.end() && next->first.starts_with(text)) return nullptr; // nor does a shared beginning
+    }
+    return &found->second.front();
+}
+
+// The clues that the proof names as picked, before the pane's first listing line, less the nos
+// that it names as demoted.
 std::vector<engine::Clue> PickedByTheProof(const ComposerForm& composer) {
     const NamesKey key{composer.ColumnLabels().CellsStamp(), composer.RowLabels().CellsStamp(), composer.AttrCount,
                        composer.RecCount};
@@ -71,12 +104,9 @@
     for (int i = 1; i < pane.Count(); ++i) {
         const std::string_view line = std::string_view(pane.Lines()[static_cast<std::size_t>(i)]).substr(0, MaxTextLength);
         if (line.substr(0, words::Listing.size()) == words::Listing) break;
-        // "N.  " before the text.
-        const std::size_t dot = line.find(". ");
-        if (dot == std::string::npos) continue;
-        const auto found = lines.find(std::string(line.substr(std::min(line.size(), dot + 3))));
-        if (found == lines.end() || found->second.size() != 1) continue; // a name of several cells tells none
-        const auto& [clue, says] = found->second.front();
+        const SaidOfCell* said = SaidBy(lines, line);
+        if (said == nullptr) continue;
+        const auto& [clue, says] = *said;
         if (says == Demoted) demoted.emplace(clue.col, clue.row);
         else if (picked.emplace(clue.col, clue.row).second) clues.push_back(clue);
     }
